The picture tests look at only a few pixels of each saved file. A block drawn too narrow, a file that differs slightly from the view, or an element cut short at the window's edge could all go unnoticed. Check the extent of a block on its four sides, and require the lossless formats to match the rendered view pixel for pixel. Also cover views that are zoomed out, views that are zoomed and scrolled together, elements crossing the window's edges, and an element moved since the last paint. Every pixel checked today must stay checked.

The picture tests save through the real command, read the file back and then sample colours. In the test over all formats, the sampling is one point 20 pixels inside the block and one point at (600, 450) in the background. The scrolled and covered tests are just as sparse: each takes the same point near the block's top-left corner and one background point. So the tests establish that a block is somewhere around the right place, but not how large it is.

An example shows the gap. The block in the format test is wxRect(120, 100, 200, 140), and in an unscrolled view at zoom 1 its checked point is (140, 120). If the picture held the block only 130 pixels wide, it would end at x = 250. The point (140, 120) would still have the fill colour and (600, 450) would still be white, so the present checks pass. A point 20 pixels inside the top-right corner, (300, 120), would be white there, and that is the point that has to be looked at.

The zoomed test already does better. It takes two opposite corners, the middle, and three points outside the block, to its left, to its right and below it. That is the pattern I want everywhere, completed with the other two corners and a point above. I turn it into one helper, ExpectBlock, which receives the block's rectangle in window pixels, a margin and a tolerance. It expects the fill colour at the four inset corners and the middle, and white beyond the middle of each side.

No point checked today may disappear when the helper takes over, so I compare the coordinates. For wxRect(200, 160, 240, 180) with a margin of 10, the helper visits (210, 170), (430, 330) and (320, 250) inside, and (190, 250), (450, 250) and (320, 350) outside. Those are exactly the six points of the two loops it replaces. For the other tests a margin of 20 yields the point 20 pixels inside the top-left corner that they use now. Their separate background points stay.

The margin of 20 is deliberate. JPEG compresses in blocks, and with reduced colour resolution such a block spans 16 pixels, so an edge can disturb colours anywhere in the block that contains it. A point 10 pixels from an edge may share that block, while a point 20 pixels away cannot. The format test therefore uses 20 and keeps its tolerance of format.tolerance + 2. The zoomed test can keep 10, because the file it saves is compared with a tolerance of 2 today already.

Sampling can never show that a file is complete, though. The canvas offers RenderView, which gives the view as the window shows it at the client size, so for a format that loses nothing the test can demand every pixel. A tolerance of 0 marks those formats, and Save can use it as the condition. I render the view before the dialog is answered, and compare once the file has been read back successfully.

Placing that comparison in Save rather than in the format test means that each lossless picture of the scrolled, zoomed and covered tests gets it too. It also checks the size, which the zoomed and covered tests do not do today. The lossy formats stay with the sampled points, because an exact comparison would be wrong for them, and a loose one over the whole picture would need a threshold that I could only guess.

The comparison with RenderView does not replace the geometric checks. If the rendering itself put an element in the wrong place, file and rendering would probably agree and the comparison would pass. The expected colours at known places catch that case, and the pixel comparison catches errors in writing. Both are needed.

For the comparison I go over the raw RGB data with std::mismatch instead of building two wxColour objects per pixel. A window of this size has several hundred thousand pixels, and Save runs many times. The failure message names the first differing pixel and both colours, which says more than a plain false. The sizes are asserted first, so that the loop never reads past the smaller buffer.

Elements that cross the window's edges need a test of their own. None of the present points lies on the outermost row or column of a picture, so a rendering one pixel short at the right or bottom would pass. I scroll the view, then place one block from window point (-100, -80) and another from (width - 100, height - 60), each 200 by 140. The first must colour (0, 0) and the second the very last pixel, while the other two corners stay white. I derive the positions with DeviceToLogical after scrolling, so the test does not give the elements negative model coordinates.

Zooming out deserves a case because it brings elements into view that a view at zoom 1 does not hold. At zoom 0.5 the block wxRect(1000, 700, 160, 120) spans (500, 350) to (580, 410), whereas at zoom 1 it would start at x = 1000, beyond the window's width of 800. A rendering that chose its elements as if the zoom were 1 would leave it out, and the zoomed test at 2.0 cannot reveal that.

Zoom and scrolling also have to be tried together, since an implementation could scale the scroll offset by mistake and still pass each test alone. At zoom 2 the block wxRect(700, 560, 120, 90) begins 1400 pixels right of and 1120 below the origin. The scroll request is for 1200 / 16 and 1000 / 16 units, which at 16 pixels per unit puts the block at about (200, 128) in the window. I take the expected rectangle from an OnScreen overload for rectangles, which converts both corners with the conversion that the tests use already, and I assert that the view really did scroll.

The covered test states that the picture comes from the model and not from the screen. The same claim has a second consequence: an element moved after the last paint must appear at its new place. That test moves the block with SetRect and calls Revise, because the canvas looks elements up in an index that follows revision numbers. It asks for no repaint before saving, then expects the block at the new rectangle and white where it was.

What remains is small. ExpectColourAt carries the shared loop and asserts that each point lies inside the picture, so a block that is unexpectedly out of view fails clearly instead of reading outside the image. The opening comment of the tests and the comment on Save have to mention the pixel comparison, and std::mismatch needs the algorithm header. The program itself needs no change, since each expectation rests on what the canvas already promises about its pictures.

@@ -1,5 +1,6 @@
-// Pictures of the view: every format written and read back, the pixels where the elements are, scrolled and
-// zoomed views, and a window covered by another one at the moment of saving.
+// Pictures of the view: every format written and read back (those without loss compared with the view pixel
+// for pixel), the pixels where the elements are, scrolled and zoomed views, elements cut by the window's
+// edges, and a window covered by another one at the moment of saving.
 #include "support/CanvasFixture.h"
 #include "support/DialogAnswers.h"
 #include "support/FileDialogAnswer.h"
@@ -17,6 +18,7 @@
 #include <wx/testing.h>
 #include <wx/arrstr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 using testing_support::SaveDialogAnswer;
 
 const wxColour kFill(200, 40, 60);
+
+// How far from a block's edges its colours are looked at, in window pixels: further than the 16 pixels over
+// which a JPEG file may spread an edge.
+const int kMargin = 20;
 
 struct Format
 {
@@ -94,6 +100,55 @@
     return wxString::Format("rgb(%d, %d, %d)", c.Red(), c.Green(), c.Blue()).ToStdString();
 }
 
+void ExpectColourAt(const wxImage& image, const std::vector<wxPoint>& points, const wxColour& colour,
+                    int tolerance)
+{
+    for (const wxPoint& p : points)
+    {
+        ASSERT_TRUE(wxRect(image.GetSize()).Contains(p)) << p.x << "," << p.y;
+        const wxColour found = At(image, p);
+        EXPECT_TRUE(Near(found, colour, tolerance))
+            << p.x << "," << p.y << " " << Describe(found) << " instead of " << Describe(colour);
+    }
+}
+
+// A block that lies whole in the picture, at rect (window pixels), with nothing near it: its colour inside
+// the four corners and in the middle, the background beyond the middle of each side. Every point keeps
+// margin pixels from the edges.
+void ExpectBlock(const wxImage& image, const wxRect& rect, int margin, int tolerance)
+{
+    const int left = rect.x;
+    const int top = rect.y;
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    const wxPoint middle(left + rect.width / 2, top + rect.height / 2);
+    ExpectColourAt(image,
+                   {wxPoint(left + margin, top + margin), wxPoint(right - margin, top + margin),
+                    wxPoint(left + margin, bottom - margin), wxPoint(right - margin, bottom - margin), middle},
+                   kFill, tolerance);
+    ExpectColourAt(image,
+                   {wxPoint(left - margin, middle.y), wxPoint(right + margin, middle.y),
+                    wxPoint(middle.x, top - margin), wxPoint(middle.x, bottom + margin)},
+                   *wxWHITE, tolerance);
+}
+
+// The same size and the same colour at every pixel; a failure names the first pixel that differs.
+void ExpectSamePixels(const wxImage& image, const wxImage& expected)
+{
+    ASSERT_TRUE(expected.IsOk());
+    ASSERT_EQ(image.GetSize(), expected.GetSize());
+    const int width = image.GetWidth();
+    const size_t size = size_t(width) * size_t(image.GetHeight()) * 3;
+    const unsigned char* data = image.GetData();
+    const size_t same = size_t(std::mismatch(data, data + size, expected.GetData()).first - data);
+    if (same == size)
+        return;
+    const int pixel = int(same / 3);
+    const wxPoint p(pixel % width, pixel / width);
+    ADD_FAILURE() << "differs first at " << p.x << "," << p.y << ": " << Describe(At(image, p))
+                  << " instead of " << Describe(At(expected, p));
+}
+
 class PictureTest : public testing_support::CanvasFixture
 {
 public:
@@ -115,10 +170,12 @@
         return shape;
     }
 
-    // Saves a picture through the command's own dialog and reads it back.
+    // Saves a picture through the command's own dialog and reads it back. A format without loss must give
+    // back the view exactly.
     wxImage Save(const Format& format, const wxString& name)
     {
         const wxString path = m_dir + "/" + name + "." + format.extension;
+        const wxImage view = m_canvas->RenderView();
         wxTEST_DIALOG(m_canvas->SaveAsPicture(format.type),
                       SaveDialogAnswer("Save as a Picture", format.wildcard, path));
         EXPECT_TRUE(wxFileExists(path)) << path;
@@ -132,6 +189,11 @@
         else
             EXPECT_TRUE(image.LoadFile(path, format.type)) << path;
         EXPECT_TRUE(image.IsOk()) << path;
+        if (image.IsOk() && format.tolerance == 0)
+        {
+            SCOPED_TRACE(path.ToStdString());
+            ExpectSamePixels(image, view);
+        }
         return image;
     }
 
@@ -141,6 +203,14 @@
         wxPoint p = model;
         m_canvas->LogicalToDevice(p);
         return p;
+    }
+
+    // Where a model rectangle shows in the window.
+    wxRect OnScreen(const wxRect& model)
+    {
+        const wxPoint start = OnScreen(model.GetPosition());
+        const wxPoint end = OnScreen(wxPoint(model.x + model.width, model.y + model.height));
+        return wxRect(start.x, start.y, end.x - start.x, end.y - start.y);
     }
 
     wxString m_dir;
@@ -160,10 +230,8 @@
         const wxImage image = Save(format, "view");
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), client);
-        const wxColour inside = At(image, OnScreen(block.GetPosition() + wxPoint(20, 20)));
-        EXPECT_TRUE(Near(inside, kFill, format.tolerance + 2)) << Describe(inside);
-        const wxColour outside = At(image, OnScreen(wxPoint(600, 450)));
-        EXPECT_TRUE(Near(outside, *wxWHITE, format.tolerance + 2)) << Describe(outside);
+        ExpectBlock(image, OnScreen(block), kMargin, format.tolerance + 2);
+        ExpectColourAt(image, {OnScreen(wxPoint(600, 450))}, *wxWHITE, format.tolerance + 2);
     }
 }
 
@@ -180,11 +248,37 @@
     const wxImage image = Save(kFormats[4], "scrolled");
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), m_canvas->GetClientSize());
-    const wxPoint inside = OnScreen(block.GetPosition() + wxPoint(20, 20));
-    ASSERT_TRUE(wxRect(image.GetSize()).Contains(inside));
-    EXPECT_TRUE(Near(At(image, inside), kFill, 2)) << Describe(At(image, inside));
+    ExpectBlock(image, OnScreen(block), kMargin, 2);
     // The block near the origin is scrolled out, so the window's top-left corner shows background.
-    EXPECT_TRUE(Near(At(image, wxPoint(5, 5)), *wxWHITE, 2));
+    ExpectColourAt(image, {wxPoint(5, 5)}, *wxWHITE, 2);
+}
+
+TEST_F(PictureTest, ElementsCutByTheWindowsEdgesReachThePicturesEdges)
+{
+    m_canvas->Scroll(1300 / 16, 1000 / 16);
+    testing_support::Pump(30);
+    ASSERT_GT(m_canvas->GetViewStart().x, 0);
+    const wxSize client = m_canvas->GetClientSize();
+    // One block lies over the window's top-left corner, the other over its bottom-right corner.
+    wxPoint first(-100, -80);
+    wxPoint second(client.x - 100, client.y - 60);
+    m_canvas->DeviceToLogical(first);
+    m_canvas->DeviceToLogical(second);
+    AddBlock(wxRect(first, wxSize(200, 140)));
+    AddBlock(wxRect(second, wxSize(200, 140)));
+
+    const wxImage image = Save(kFormats[4], "edges");
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), client);
+    const int right = client.x - 1;
+    const int bottom = client.y - 1;
+    ExpectColourAt(image,
+                   {wxPoint(0, 0), wxPoint(80, 40), wxPoint(right, bottom), wxPoint(right - 80, bottom - 40)},
+                   kFill, 2);
+    ExpectColourAt(image,
+                   {wxPoint(120, 30), wxPoint(50, 80), wxPoint(right - 120, bottom - 30),
+                    wxPoint(right - 50, bottom - 80), wxPoint(right, 0), wxPoint(0, bottom)},
+                   *wxWHITE, 2);
 }
 
 TEST_F(PictureTest, AZoomedViewShowsTheElementsAtThatZoom)
@@ -197,10 +291,41 @@
     const wxImage image = Save(kFormats[4], "zoomed");
     ASSERT_TRUE(image.IsOk());
     // At zoom 2 the block spans (200, 160) to (440, 340) in the window.
-    for (const wxPoint& p : {wxPoint(210, 170), wxPoint(430, 330), wxPoint(320, 250)})
-        EXPECT_TRUE(Near(At(image, p), kFill, 2)) << p.x << "," << p.y << " " << Describe(At(image, p));
-    for (const wxPoint& p : {wxPoint(190, 250), wxPoint(450, 250), wxPoint(320, 350)})
-        EXPECT_TRUE(Near(At(image, p), *wxWHITE, 2)) << p.x << "," << p.y << " " << Describe(At(image, p));
+    ExpectBlock(image, wxRect(200, 160, 240, 180), 10, 2);
+}
+
+TEST_F(PictureTest, AZoomedOutViewShowsWhatComesIntoSightAtThatZoom)
+{
+    AddBlock(wxRect(200, 160, 400, 280));
+    // Beyond the window's right edge at zoom 1.
+    AddBlock(wxRect(1000, 700, 160, 120));
+    m_canvas->SetZoom(0.5);
+    testing_support::Pump(30);
+
+    const wxImage image = Save(kFormats[4], "zoomed-out");
+    ASSERT_TRUE(image.IsOk());
+    // At zoom 0.5 the blocks span (100, 80) to (300, 220) and (500, 350) to (580, 410) in the window.
+    ExpectBlock(image, wxRect(100, 80, 200, 140), 10, 2);
+    ExpectBlock(image, wxRect(500, 350, 80, 60), 10, 2);
+}
+
+TEST_F(PictureTest, AZoomedAndScrolledViewGivesThePartInSight)
+{
+    // At zoom 2 the first block starts 1400 pixels right of the model's origin and 1120 below it.
+    const wxRect block(700, 560, 120, 90);
+    AddBlock(block);
+    AddBlock(wxRect(20, 20, 120, 90));
+    m_canvas->SetZoom(2.0);
+    m_canvas->Scroll(1200 / 16, 1000 / 16);
+    testing_support::Pump(30);
+    ASSERT_GT(m_canvas->GetViewStart().x, 0);
+    ASSERT_GT(m_canvas->GetViewStart().y, 0);
+
+    const wxImage image = Save(kFormats[4], "zoomed-scrolled");
+    ASSERT_TRUE(image.IsOk());
+    ExpectBlock(image, OnScreen(block), kMargin, 2);
+    // The block near the origin is scrolled out.
+    ExpectColourAt(image, {wxPoint(5, 5)}, *wxWHITE, 2);
 }
 
 // The picture comes from the model, not from the screen: another window lying over the canvas when it is
@@ -222,8 +347,28 @@
     const wxImage image = Save(kFormats[0], "covered");
     cover->Destroy();
     ASSERT_TRUE(image.IsOk());
-    EXPECT_TRUE(Near(At(image, OnScreen(block.GetPosition() + wxPoint(20, 20))), kFill, 2));
-    EXPECT_TRUE(Near(At(image, OnScreen(wxPoint(600, 450))), *wxWHITE, 2));
+    ExpectBlock(image, OnScreen(block), kMargin, 2);
+    ExpectColourAt(image, {OnScreen(wxPoint(600, 450))}, *wxWHITE, 2);
+}
+
+// Nor does it show what the window last painted: an element moved since then is at its new place.
+TEST_F(PictureTest, AnElementMovedSinceTheLastPaintShowsAtItsNewPlace)
+{
+    const wxRect before(120, 100, 200, 140);
+    const wxRect after(400, 260, 200, 140);
+    Shape* shape = AddBlock(before);
+    m_canvas->Refresh();
+    testing_support::Pump(30);
+
+    shape->SetRect(after.x, after.y, after.width, after.height);
+    shape->Revise();
+    const wxImage image = Save(kFormats[4], "moved");
+    ASSERT_TRUE(image.IsOk());
+    ExpectBlock(image, OnScreen(after), kMargin, 2);
+    ExpectColourAt(image,
+                   {OnScreen(before.GetPosition() + wxPoint(20, 20)),
+                    OnScreen(before.GetPosition() + wxPoint(100, 70))},
+                   *wxWHITE, 2);
 }
 
 TEST_F(PictureTest, ANameWithoutExtensionTakesTheFormatsAndAFailedWriteSaysWhy)
